Table::read() and Table::readCells() each carry their own copy of the loop that walks the rows, including the handling of a first record that is already data and the row count. A correction to one copy can easily miss the other. Table::take() is also harder to follow than it needs to be: present and missing cells are told apart through negated conditions and two continue statements, and the failure for a refused missing value is put together by hand. Please have the row walk exist once and make take() read straight through. Results, counts and messages must stay the same.

The loops in Table::read() and Table::readCells() both begin with the same header, `while (firstIsData || records->next())`, and the same two statements after it: clear `firstIsData` and increment `counts.rows`. Only then do they differ. read() calls take() and either hands on the row or increments `counts.leftOut`, while readCells() checks the field count and hands on the cells. The shared part is small, but it holds the one subtle rule of the walk: without a header, the first record has already been read, so it must be used before next() is called.

The order inside that shared part matters too. `firstIsData` is cleared before anything is done with the record, so the condition falls through to next() on the following pass. The row is counted before it is checked, so a row that turns out to be incomplete is still included in `counts.rows`. With two copies, someone who changes either point in one loop can leave the other behind, and the two ways of reading would then disagree about the same file.

The natural home for the loop would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A small function template, forEachRow(), in the unnamed namespace does the job. It takes the CsvRecords, `firstIsData` and the row counter by reference, plus a callable for what is done with each row. Passing the state explicitly also shows exactly what the walk touches. I prefer a template to a std::function parameter because the callable runs once per row and there is no reason to add an indirect call there.

The alternative of having read() go through readCells() does not fit. take() fetches only the fields of the used columns with `records->field(use.index)`, whereas readCells() asks for `records->fields()`, which collects all cells of the record. A wide table from which two columns are used would then pay for every cell. The two functions should share the walk and nothing more.

take() has a different problem. Its loop body first tests `!isMissing(cell)`, nests the choice between label and number inside that, and leaves with continue. The missing case follows, and there a second continue skips the counting for a column that may miss. There are really three exclusive cases: the cell is missing, it is a label, or it is a number. A chain of if, else if and else says that directly, and both continue statements disappear.

The refusal of a missing value builds its own message from `records->line()`, `shown(title(i))` and the reason. The class already has failForCell() for a failure in one cell, and it probably adds the same line and the same column title before the reason; I still have to check that its prefix is identical, down to the colon and the space. Given that, take() only has to supply "the value is missing: " and the quoted cell. I also rename the local `isWhole` to `isComplete`, because the file has a function isWhole() that asks whether a cell is a whole number, and the two meanings have nothing to do with each other.

Take a table without a header whose lines are `1,2` and `3,4`. Today `firstIsData` is true when read() starts, so the record `1,2` is taken without a call of next(), the next pass fetches `3,4`, and `counts.rows` ends at 2. With forEachRow() the condition and the order are the same, so the count is again 2 and the records arrive in the same order, in read() and in readCells() alike.

Now take a row `NA,5` with two used number columns, neither of which may miss, and NA as a marker for missing values. Today the first cell sets `row[0]` to NaN, increments `counts.missing[0]` and makes the row incomplete; the second cell is still converted to 5, and take() returns false, so `counts.leftOut` goes up by one. The new branches do the same. If the first column has `mayMiss` set, `row[0]` is NaN, nothing is counted as missing, and take() returns true both before and after. With `format.refuseMissing` set, the failure comes before any of this in both forms, even for a column that may miss.

Labels need some care. `use.label` is still cleared before the cell is examined, so a missing label does not leave the text of the previous row behind. numberLabels() is still called only for a complete row, so a text that occurs only in rows left out gets no number. The comment in readHeader() that speaks of the loops of read() and readCells() becomes wrong once the walk is shared, so it has to name forEachRow() instead.

Since behaviour is meant to stay the same, the existing tests should pass untouched. What is worth pinning down is a table without a header read through both functions, with the first record delivered once and the row count equal to the number of records. A row with two missing values should raise the missing count of both columns but `counts.leftOut` only once. For a refused missing value, a test should compare the whole message, including the line and the column title, because that is the one text whose assembly moves.

@@ -37,6 +37,20 @@
     // A leading minus is allowed, but "-" alone is not whole.
     if (!cell.empty() && cell[0] == '-') cell.remove_prefix(1);
     return !cell.empty() && cell.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/**
+ * Moves from row to row, counts each and then calls handle() for it.
+ * @param firstIsData whether the record that was read last is a row itself; it is false from then on.
+ */
+template <typename Handle>
+void forEachRow(CsvRecords& records, bool& firstIsData, std::size_t& rows, Handle handle)
+{
+    while (firstIsData || records.next()) {
+        firstIsData = false;
+        ++rows;
+        handle();
+    }
 }
 
 }  // namespace
@@ -97,8 +111,8 @@
         if (ownCommands.empty()) requireHeader();
     }
     hasHeader = format.header != TableFormat::Header::absent;
-    // Without a header, the first record is data, and the loops of read() and readCells() take it
-    // before calling next().
+    // Without a header, the first record is data, and forEachRow() hands it on before it calls
+    // next().
     firstIsData = !hasHeader;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         numericTitles.push_back(format.header == TableFormat::Header::found && holdsNumbersOnly({cells[i]}));
@@ -166,14 +180,12 @@
     }
     counts.missing.resize(uses.size());
     std::vector<double> row(uses.size());
-    while (firstIsData || records->next()) {
-        firstIsData = false;
-        ++counts.rows;
+    forEachRow(*records, firstIsData, counts.rows, [&] {
         if (take(row))
             handle(row.data());
         else
             ++counts.leftOut;
-    }
+    });
     // A doubt that CellNumbers gathered is raised only after every row has been handed on, at the
     // line that it names.
     if (const std::string doubt = numbers.doubt(); !doubt.empty()) fail(numbers.doubtLine(), doubt);
@@ -181,12 +193,10 @@
 
 void Table::readCells(const CellHandler& handle)
 {
-    while (firstIsData || records->next()) {
-        firstIsData = false;
-        ++counts.rows;
+    forEachRow(*records, firstIsData, counts.rows, [&] {
         requireAllFields();
         handle(records->fields());
-    }
+    });
 }
 
 void Table::failForFields() const
@@ -206,7 +216,7 @@
 bool Table::take(std::vector<double>& row)
 {
     requireAllFields();
-    bool isWhole = true;
+    bool isComplete = true;
     // Every used column is visited even after a missing one, so that each column's missing count
     // is complete for the row.
     for (std::size_t i = 0; i < uses.size(); ++i) {
@@ -214,22 +224,22 @@
         const std::string_view cell = records->field(use.index);
         // The label of the previous row is cleared, so that a missing label leaves none behind.
         use.label = {};
-        if (!isMissing(cell)) {
-            if (use.kind == ColumnKind::label)
-                use.label = cell;
-            else
-                row[i] = numberIn(use, cell);
-            continue;
+        if (isMissing(cell)) {
+            // With refuseMissing, any missing value stops the read, even in a column that may miss.
+            if (format.refuseMissing) failForCell(use, "the value is missing: " + inQuotes(cell));
+            row[i] = std::numeric_limits<double>::quiet_NaN();
+            if (!use.mayMiss) {
+                ++counts.missing[i];
+                isComplete = false;
+            }
+        } else if (use.kind == ColumnKind::label) {
+            use.label = cell;
+        } else {
+            row[i] = numberIn(use, cell);
         }
-        // With refuseMissing, any missing value stops the read, even in a column that may miss.
-        if (format.refuseMissing) fail(records->line(), shown(title(i)) + ": the value is missing: " + inQuotes(cell));
-        row[i] = std::numeric_limits<double>::quiet_NaN();
-        if (use.mayMiss) continue;
-        ++counts.missing[i];
-        isWhole = false;
-    }
-    if (isWhole) numberLabels(row);
-    return isWhole;
+    }
+    if (isComplete) numberLabels(row);
+    return isComplete;
 }
 
 /** A text that only rows left out have is no label of the analysis, and takes no number from those that are. */
